The configuration model tests look universes up by name or take the default one, but they never walk the whole list with tolvane_cf_universe_next. A universe that is listed twice after a merge, dropped, or put in the wrong order would therefore pass unnoticed. Please cover the walk for universes from the configuration file, from the JSON configuration and from both. The tests should pin down the order, that a repeated name appears once and keeps its place, that the current-universe setting does not affect the walk, and that the walk is empty after a reset. The program's behaviour stays unchanged.

The model answers questions about universes in three ways: by name, by default when the name is null, and through tolvane_cf_universe_next, which gives every universe starting from the one inserted last. The header promises that null starts that walk and that null ends it. The assertions I am working next to use only the first two ways, through tolvane_cf_universe_get, so the order and completeness of the list are only implied.

The weakness is easiest to see in the merge test. It loads blocks for a, b and a again, and then checks that the default universe is named b. That proves that b is at the front, but it says nothing about what follows b. If the merge left a second entry for a further down the list, the default would still be b, and a lookup of a would simply stop at whichever entry it meets first.

With that input the existing default check sees one value, "b". A correct list reads b, a, and a faulty list might read b, a, a or only b. The check on the default gives the same answer for all three. Comparing the whole walk with the two names "b" and "a" accepts only the first of them.

The JSON test has the same gap. Its comment says that no file universe has a new name, so the last JSON universe is the default, and the assertion expects "other". The name main is repeated in the JSON array and then amended by a file block, so it has two chances to be listed twice. I expect the walk to give "other" and then "main", and nothing else.

Because several tests need the same list, I want a small static helper in the fixture, universes(), which returns the names in walk order. The fixture already turns the writer list into a vector of strings in this way, so one EXPECT_EQ compares a whole sequence and prints both sides when it fails. Writing the loop out in each test would repeat the same start and end conditions for no gain.

Inside the helper I also check that tolvane_cf_universe_get(u->name) returns the very pointer the walk is at. This catches a duplicate from the other side: a second entry with the same name could not be the one that the lookup finds. It also means that a universe reached by walking is known to be the one that the rest of the program gets by name. EXPECT_EQ is fine there because it does not return early, whereas ASSERT_EQ would not compile in a function that returns a vector.

The test with the unreadable current_universe file needs some care. The header says that the read failure is printed each time a null name asks for the current universe. A null argument to tolvane_cf_universe_next means something different, namely the start of the walk, so it should print nothing. Placing the walk between the two default lookups, while stderr is captured, makes the existing comparison with message + message prove that. The comment there mentions only the named lookup, so it has to mention the walk as well.

The current_universe tests are the other place where the two meanings of null could be confused. With f1 as the current universe, the default lookup gives f1, but the walk must still start at f2 and give f2, f1, j. The name "nowhere" makes the contrast stronger: the default lookup returns null while the walk still gives the same three names. An implementation that started the walk from the default would fail both checks, giving f1, j in the first case and nothing in the second.

In the table test over the universe keys, every round loads two blocks for u and then one for alone. The mask of u is checked there, but not that the two blocks became one universe. A single comparison with "alone" and "u" in each round shows that amending with any key of the table leaves one entry for u.

The existing tests cover few arrangements of blocks, so I want a table of file contents with the expected names. An empty file and a file holding just a token block must both give an empty walk. Blocks a, b, c give c, b, a, and the reverse order in the file gives the reverse walk, which rules out sorting by name. The longer sequence a, b, a, c, b gives c, b, a, since the two repeats must not move anything. For each of these I also compare the default lookup with the first step of the walk, because without a current universe both mean the one inserted last. After tolvane_cf_reset the walk must be empty.

A second table covers a JSON configuration with j1 and j2 together with different files. According to the header, tolvane_cf_load reads the JSON configuration before the file. New file names therefore come in front of the JSON ones, and a file block for j1 or j2 amends that universe in its place. For blocks f, j2 and g the expected walk is g, f, j2, j1. I keep this apart from the first table because the fixture's directory lasts for a whole test, so a JSON configuration written in one round would still be there for a later round that wants none.

The names alone do not show that the walk reaches merged content. A third test therefore gathers the writers of each universe while walking. Universe a starts with a1:1 and a2:2 and is later given new:9, so the walk must show new:9 for a and neither of the old servers, and universe c, which has no write line, must contribute no entry. The same test checks single steps from universes found by name: c leads to b, b leads to a, and a leads to null. Passing null again must give c, which shows that no position is remembered between calls.

I considered checking just the number of universes, which would be shorter. A count would catch a duplicate but not a wrong order, and it would give little help when it fails. I also leave out universe names that differ merely in case and blocks without a name, because nothing I know of the interface states what happens to them, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. tolvane_cf_universe_next is already declared in the header that cf_home.h brings in, so no new include is needed. All existing assertions stay as they are, and the new expectations rest on the header's description of the walk and on the merge rule that the tests already state.

@@ -60,6 +60,18 @@
             // display text.
             out.push_back(std::to_string(tolvane_cf_server_type(s)) + ":" + address + ":" +
                           service + ":" + std::to_string(s->flags) + " " + s->display);
+        }
+        return out;
+    }
+
+    // The names of all universes in the order the walk gives them; each must be the very universe
+    // that a lookup by its name finds.
+    static std::vector<std::string> universes() {
+        std::vector<std::string> out;
+        // Null starts the walk at the universe inserted last, and null ends it.
+        for (auto *u = tolvane_cf_universe_next(nullptr); u; u = tolvane_cf_universe_next(u)) {
+            EXPECT_EQ(tolvane_cf_universe_get(u->name), u);
+            out.push_back(u->name);
         }
         return out;
     }
@@ -138,6 +150,8 @@
                             TOLVANE_CF_UNIVERSE_READER_SSL | TOLVANE_CF_UNIVERSE_WRITER_SSL);
     // The merge keeps a's place: b is still the one inserted last under a new name.
     EXPECT_STREQ(tolvane_cf_universe_get(nullptr)->name, "b");
+    // The two blocks for a are one universe, listed once.
+    EXPECT_EQ(universes(), (V{"b", "a"}));
 }
 
 // Every key of the universe block: given alone it sets exactly its bits, amending a universe with
@@ -230,6 +244,8 @@
         }
         const U *u = tolvane_cf_universe_get("u");
         EXPECT_EQ(u->valid, 0x3fffffu);
+        // Whatever key amends u, its two blocks stay one universe behind the newer alone.
+        EXPECT_EQ(universes(), (V{"alone", "u"}));
         for (const Key &f : keys) {
             if (f.shown) {
                 // A field changes only when its bits overlap the amending key's: for ssl, which
@@ -306,8 +322,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ::testing::internal::CaptureStderr();
     // Each default lookup tries the file, prints the seek failure and gives the JSON universe j;
-    // the named lookup between them prints nothing, so exactly two messages appear.
+    // the walk and the named lookup between them print nothing, so exactly two messages appear.
     EXPECT_STREQ(tolvane_cf_universe_get(nullptr)->name, "j");
+    EXPECT_EQ(universes(), (V{"j"}));
     EXPECT_NE(tolvane_cf_universe_get("j"), nullptr);
     EXPECT_STREQ(tolvane_cf_universe_get(nullptr)->name, "j");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), message + message);
@@ -322,10 +339,14 @@
     load(cf, json, "  f1 other\n");
     EXPECT_STREQ(tolvane_cf_current_universe_get(), "f1");
     EXPECT_STREQ(tolvane_cf_universe_get(nullptr)->name, "f1");
+    // The walk starts at the universe inserted last, not at the current one.
+    EXPECT_EQ(universes(), (V{"f2", "f1", "j"}));
     tolvane_cf_reset();
-    // A name that matches nothing leaves no default at all, while named lookups still work.
+    // A name that matches nothing leaves no default at all, while the walk and named lookups still
+    // work.
     load(cf, json, "nowhere\n");
     EXPECT_EQ(tolvane_cf_universe_get(nullptr), nullptr);
+    EXPECT_EQ(universes(), (V{"f2", "f1", "j"}));
     EXPECT_NE(tolvane_cf_universe_get("j"), nullptr);
 }
 
@@ -361,6 +382,8 @@
     EXPECT_STREQ(tolvane_cf_current_server_get(), "host:9000");
     // No file universe has a new name, so the last JSON universe is the default.
     EXPECT_STREQ(tolvane_cf_universe_get(nullptr)->name, "other");
+    // main is given twice in the JSON and once in the file, and is still listed once.
+    EXPECT_EQ(universes(), (V{"other", "main"}));
 
     // The file's token hides the JSON one; tokens are known by project alone.
     cr_sha256_string_t text;
@@ -370,6 +393,92 @@
     EXPECT_EQ(std::string(text), hex('2'));
     // Project names are matched exactly: "P" finds nothing.
     EXPECT_EQ(tolvane_cf_token_get("P"), nullptr);
+}
+
+// The walk gives each universe once, a new name in front of the older ones; a later block under a
+// known name amends that universe in its place.
+TEST_F(CfModel, FileUniversesAreWalkedFromTheNewestName) {
+    const std::string a = "[universe]\nname = a\n";
+    const std::string b = "[universe]\nname = b\n";
+    const std::string c = "[universe]\nname = c\n";
+    // names is the whole walk, from its first universe to its last.
+    struct Case {
+        std::string cf;
+        V names;
+    } cases[] = {
+        {"", {}},
+        {"[token]\np = " + hex('1') + "\n", {}},
+        {a, {"a"}},
+        {a + b + c, {"c", "b", "a"}},
+        {c + b + a, {"a", "b", "c"}},
+        {a + a, {"a"}},
+        {a + b + a, {"b", "a"}},
+        {a + b + a + c + b, {"c", "b", "a"}},
+    };
+    for (const Case &given : cases) {
+        SCOPED_TRACE(given.cf);
+        load(given.cf);
+        EXPECT_EQ(universes(), given.names);
+        // Without a current universe the default is the universe the walk starts at.
+        EXPECT_EQ(tolvane_cf_universe_get(nullptr), tolvane_cf_universe_next(nullptr));
+        tolvane_cf_reset();
+        EXPECT_EQ(universes(), V{});
+    }
+}
+
+// The JSON configuration is read before the file, so new names of the file come in front of the
+// JSON ones. This is apart from the file-only cases because the JSON stays in dir once written.
+TEST_F(CfModel, FileUniversesAreWalkedBeforeTheJsonOnes) {
+    const std::string json =
+        R"({"universes": ["j1", "j2"], "endpoints": {}, "project_tokens": {}})";
+    const std::string f = "[universe]\nname = f\n";
+    const std::string g = "[universe]\nname = g\n";
+    // These two only amend what the JSON gave, so they move nothing.
+    const std::string j1 = "[universe]\nname = j1\ncurl.verbose = true\n";
+    const std::string j2 = "[universe]\nname = j2\ncurl.verbose = true\n";
+    struct Case {
+        std::string cf;
+        V names;
+    } cases[] = {
+        {"", {"j2", "j1"}},
+        {f, {"f", "j2", "j1"}},
+        {j1, {"j2", "j1"}},
+        {f + j2 + g, {"g", "f", "j2", "j1"}},
+    };
+    for (const Case &given : cases) {
+        SCOPED_TRACE(given.cf);
+        load(given.cf, json);
+        EXPECT_EQ(universes(), given.names);
+        tolvane_cf_reset();
+    }
+}
+
+TEST_F(CfModel, AWalkStepGivesTheMergedUniverseAfterTheGivenOne) {
+    load(
+        "[universe]\nname = a\nwrite = a1:1 a2:2\n"
+        "[universe]\nname = b\nwrite = b:1\n"
+        "[universe]\nname = a\nwrite = new:9\n"
+        "[universe]\nname = c\n");
+    // Each writer behind the name of its universe: c has none, and a has only the later block's.
+    V seen;
+    for (auto *u = tolvane_cf_universe_next(nullptr); u; u = tolvane_cf_universe_next(u)) {
+        for (const std::string &writer : writers(u))
+            seen.push_back(std::string(u->name) + " " + writer);
+    }
+    EXPECT_EQ(seen, (V{"b 0:b:1:0 b:1", "a 0:new:9:0 new:9"}));
+
+    // A step depends only on its argument, so it can start at a universe found by name.
+    auto *a = tolvane_cf_universe_get("a");
+    auto *b = tolvane_cf_universe_get("b");
+    auto *c = tolvane_cf_universe_get("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(tolvane_cf_universe_next(c), b);
+    EXPECT_EQ(tolvane_cf_universe_next(b), a);
+    EXPECT_EQ(tolvane_cf_universe_next(a), nullptr);
+    // Null starts over, however far an earlier walk went.
+    EXPECT_EQ(tolvane_cf_universe_next(nullptr), c);
 }
 
 TEST_F(CfModel, GeneralSettingsWatchersAndDefaults) {
